The extra-area tests check little of what switching that area on and off leaves behind. After it is enabled, the entity test looks at the area code and the radius, but not at the centre or the load flags, so two swapped flags would pass. After it is switched off, the flags share one combined check and the centre has none. Please cover the whole state after each switch, re-enabling over earlier settings, a current area other than the main map, and texture requests when the centre moves or the area is switched off. Tests must not leave the current area or viewpoint changed.

The extra area is a small piece of global state: an enabled mark, a centre, a radius, an area code and three load flags. Enable takes all of these except the enabled mark as arguments, and Initialise puts the area back to its disabled state. What I want from these tests is that every documented part of that state is checked each time it changes, so that a mistake in either function shows up directly.

The entity test falls short of that. It calls Enable with a centre of (10, 10, 0), the flags true, true, false, area 5 and radius 30. Of the stored settings it then compares only ms_Area with 5 and ms_fRadius with 30. It never compares ms_vPos, and it does not look at the three load flags until after Initialise.

The check after Initialise is weaker than it looks. It joins ms_bEnabled and the three load flags with a logical or inside one EXPECT_FALSE, so a failure does not say which flag stayed on. The Enable call before it also passes false for textures. The texture flag is therefore expected to be off already, and the test cannot show that Initialise clears it.

The flags deserve care because Enable takes them as three bools in a row, and the compiler accepts them in any order. Suppose the function stored loadTextures in ms_bLoadCollision and the other way round. The present call would then leave ms_bLoadCollision false and ms_bLoadTextures true. The area would still be 5, the radius still 30, and the combined check after Initialise would still pass. With the whole state compared right after Enable, the same mistake fails on both flags by name.

That one call still cannot separate loadIpls from loadCollision, since both are true. So I want a test that goes through all eight combinations. At mask 1 only loadIpls is true, and swapping it with loadCollision gives false where true is expected. The loop also changes the centre, the area and the radius on each round, and it does not call Initialise in between. A setting that survived from the previous Enable call would therefore fail as well. The last round has all three flags on, which gives the following Initialise something to clear in each of them.

I put the comparisons into two functions outside the fixture, ExpectEnabled and ExpectDisabled. ExpectEnabled takes its arguments in the same order as Enable, so a call to one can be read against a call to the other. Writing the comparisons out in each test would repeat about eight lines every time, and it would be easy to forget one of them again. Each flag gets its own expectation, and the old comparisons of area 5, radius 30, area 1 and the four flags all remain inside these functions.

For the disabled state I follow what the header of CExtraArea promises: every flag off, centre (0, 0, 0) and area 1. It says nothing about the radius, so ExpectDisabled does not check it, and a comment says so. Expecting 0 there would turn a guess into a requirement. Calling Initialise a second time should give the same state, and that costs only two more lines.

Membership is the next gap. An entity should count as current when its code is the current area's, the enabled extra area's, or 1. I take buildings with codes 0, 5 and 6 at one position, so that only their codes differ. With the extra area at 5 and CGame::currArea set to 6, the main map's building must be out while the other two are in. If the extra area then switches to 0, the main map's building comes in and the one with code 5 drops out.

In the same test I ask IsInArea directly. It compares the entity's code with its argument and with 1, so a building with code 5 answers true for 5 and false for 0, whatever the extra area is set to. Checking this while the extra area is enabled makes it clear that only the question about the current area is widened.

For textures, the existing test covers a range of sectors and a very large radius, but a centre that moves away from one place with a small radius is a different case. I use (-880, -880) and (-640, -880) with a radius of 40. A sector index is the coordinate divided by 50 plus 18, cut to an integer and held to the grid. The first centre therefore spans -920 to -840 in x, which is columns 0 and 1, while the second spans -680 to -600, which is columns 4 to 6. The building at -640 lies in column 5, so only the second centre should reach it.

The order of the steps matters, because a model that has been requested stays marked as requested and can no longer show a missing request. The test first asks about the far building while the extra area is at the first centre and expects no request. It then moves the extra area and expects the far building to be requested and the one at the old centre not to be. After that it enables the area at the first centre and switches it off before asking again. Only the final Enable may bring the request, which proves that the building was available all along. The viewpoint stands at the building in question each time, so draw distance does not explain a missing request.

The existing texture test is also a good place to confirm that RequestTexturesFadeIn only reads the settings. I compare the state once after the call with the texture flag off, and once after the requests round (-880, -880) with radius 200. I expect this to hold because the later requests in that test depend on the same settings, although the function's body is the thing to look at if it ever fails.

The tests now move two globals, CGame::currArea and CRenderer::ms_vecCameraPosition. The texture test resets the viewpoint by hand on its last line, and its comment explains that TearDown does not do this. With two tests moving the viewpoint and one moving the current area, copying that line into each would be easy to forget. TearDown is the better place, so both resets go there, and the manual reset and its comment, which would then be false, go away.

Two things I leave alone on purpose. I do not expect anything about texture requests for buildings whose area code is neither the current one nor the extra one, because that answer comes from the renderer and would have to be checked there first. I also keep the buildings of the membership test at the centre of the extra area, since nothing here says whether distance should play a part. The checks stay on behaviour that the header and the existing expectations already support, and no code outside the tests needs to change.

@@ -99,6 +99,33 @@
 }
 
 constexpr int kFirstModel = 3100;
+
+// Compares the whole state of the extra area with the arguments of the Enable call that should have
+// left it so. The arguments stand in the order Enable takes them.
+void ExpectEnabled(const CVector& centre, bool ipls, bool collision, bool textures, int area, float radius) {
+    EXPECT_TRUE(CExtraArea::ms_bEnabled);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_vPos.x, centre.x);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_vPos.y, centre.y);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_vPos.z, centre.z);
+    EXPECT_EQ(CExtraArea::ms_bLoadIpls, ipls);
+    EXPECT_EQ(CExtraArea::ms_bLoadCollision, collision);
+    EXPECT_EQ(CExtraArea::ms_bLoadTextures, textures);
+    EXPECT_EQ(CExtraArea::ms_Area, area);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_fRadius, radius);
+}
+
+// The state Initialise promises. It promises no radius, so none is checked.
+void ExpectDisabled() {
+    EXPECT_FALSE(CExtraArea::ms_bEnabled);
+    EXPECT_FALSE(CExtraArea::ms_bLoadIpls);
+    EXPECT_FALSE(CExtraArea::ms_bLoadCollision);
+    EXPECT_FALSE(CExtraArea::ms_bLoadTextures);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_vPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_vPos.y, 0.0f);
+    EXPECT_FLOAT_EQ(CExtraArea::ms_vPos.z, 0.0f);
+    // Switched off, the extra area falls back to code 1, not to the main map's 0.
+    EXPECT_EQ(CExtraArea::ms_Area, 1);
+}
 
 // Gives each test fresh model and streaming tables, the extra area switched off and area 0 as the
 // current one, while the pools, the world and the hooks are set up once for the suite. Place
@@ -135,6 +162,10 @@
             delete b;
         }
         CExtraArea::Initialise();
+        // The current area and the viewpoint are global. They are put back here, so that a test may
+        // move them without a thought for later ones.
+        CGame::currArea = 0;
+        CRenderer::ms_vecCameraPosition = CVector();
         CStreaming::ms_disableStreaming = false;
         CStreaming::ResetIndex();
         CModelInfo::Initialise();
@@ -163,6 +194,29 @@
     std::vector<CBuilding*> placed_;
 };
 
+// Enable takes three bools in a row, which could change places without a compiler error; the eight
+// combinations tell them apart. Nothing is switched off between the calls and every argument changes
+// from one to the next, so a setting left over from the call before shows up too.
+TEST_F(ExtraArea, EnableKeepsEachFlagApartAndReplacesEarlierSettings) {
+    ExpectDisabled();
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const float step = static_cast<float>(mask);
+        const CVector centre(100.0f + step, -200.0f - step, 3.0f + step);
+        const bool ipls = (mask & 1) != 0;
+        const bool collision = (mask & 2) != 0;
+        const bool textures = (mask & 4) != 0;
+        const int area = 2 + mask;
+        CExtraArea::Enable(centre, ipls, collision, textures, static_cast<signed char>(area), 40.0f + step);
+        ExpectEnabled(centre, ipls, collision, textures, area, 40.0f + step);
+    }
+    // The last round left all three flags on, so each of them has to be cleared here.
+    CExtraArea::Initialise();
+    ExpectDisabled();
+    CExtraArea::Initialise();
+    ExpectDisabled();
+}
+
 // All three buildings share one position, so only their area codes can tell them apart: 5 becomes
 // the extra area, 1 counts everywhere and 6 stays out.
 TEST_F(ExtraArea, EntitiesOfTheExtraAreaCountAsCurrentWhileItIsEnabled) {
@@ -174,14 +228,43 @@
     CExtraArea::Enable(CVector(10.0f, 10.0f, 0.0f), true, true, false, 5, 30.0f);
     EXPECT_TRUE(inside->IsInCurrentArea());
     EXPECT_FALSE(other->IsInCurrentArea());
-    EXPECT_EQ(CExtraArea::ms_Area, 5);
-    EXPECT_FLOAT_EQ(CExtraArea::ms_fRadius, 30.0f);
+    ExpectEnabled(CVector(10.0f, 10.0f, 0.0f), true, true, false, 5, 30.0f);
     CExtraArea::Initialise();
     EXPECT_FALSE(inside->IsInCurrentArea());
-    // Switched off, the extra area falls back to code 1, not to the main map's 0.
-    EXPECT_EQ(CExtraArea::ms_Area, 1);
-    EXPECT_FALSE(CExtraArea::ms_bEnabled || CExtraArea::ms_bLoadIpls || CExtraArea::ms_bLoadCollision ||
-                 CExtraArea::ms_bLoadTextures);
+    ExpectDisabled();
+}
+
+// The current area and the extra area change independently of each other, and a building counts
+// while its code is either of the two.
+TEST_F(ExtraArea, CurrentAndExtraAreaCountSideBySide) {
+    CBuilding* mainMap = Place(kFirstModel, 10.0f, 10.0f, 0);
+    CBuilding* five = Place(kFirstModel + 1, 10.0f, 10.0f, 5);
+    CBuilding* six = Place(kFirstModel + 2, 10.0f, 10.0f, 6);
+    const CVector centre(10.0f, 10.0f, 0.0f);
+
+    CExtraArea::Enable(centre, true, true, false, 5, 30.0f);
+    EXPECT_TRUE(mainMap->IsInCurrentArea());
+    EXPECT_TRUE(five->IsInCurrentArea());
+    EXPECT_FALSE(six->IsInCurrentArea());
+    // Only the question about the current area is widened, not the one about a given area.
+    EXPECT_TRUE(five->IsInArea(5));
+    EXPECT_FALSE(five->IsInArea(0));
+
+    CGame::currArea = 6;
+    EXPECT_FALSE(mainMap->IsInCurrentArea());
+    EXPECT_TRUE(five->IsInCurrentArea());
+    EXPECT_TRUE(six->IsInCurrentArea());
+
+    // There is one extra area at a time: the main map takes the place of area 5.
+    CExtraArea::Enable(centre, true, true, false, 0, 30.0f);
+    EXPECT_TRUE(mainMap->IsInCurrentArea());
+    EXPECT_FALSE(five->IsInCurrentArea());
+    EXPECT_TRUE(six->IsInCurrentArea());
+
+    CExtraArea::Initialise();
+    EXPECT_FALSE(mainMap->IsInCurrentArea());
+    EXPECT_FALSE(five->IsInCurrentArea());
+    EXPECT_TRUE(six->IsInCurrentArea());
 }
 
 TEST_F(ExtraArea, TextureRequestsCoverTheSectorsRoundTheCentreWithinTheGrid) {
@@ -198,6 +281,7 @@
     // sector 0, the high end falls in sector 4, so -700 is covered and -640 is not.
     CExtraArea::Enable(CVector(-880.0f, -880.0f, 0.0f), false, false, false, 3, 200.0f);
     CExtraArea::RequestTexturesFadeIn();  // texture flag off
+    ExpectEnabled(CVector(-880.0f, -880.0f, 0.0f), false, false, false, 3, 200.0f);
     EXPECT_FALSE(Requested(kFirstModel));
 
     CExtraArea::Enable(CVector(-880.0f, -880.0f, 0.0f), false, false, true, 3, 200.0f);
@@ -221,15 +305,46 @@
     CExtraArea::RequestTexturesFadeIn();
     EXPECT_FALSE(Requested(kFirstModel + 2));
     EXPECT_EQ(CStreaming::GetStreamingInfo(kFirstModel + 3)->m_status, STREAMSTATE_LOADED);
+    // The requests only read the settings, so they can be repeated for as long as the area is on.
+    ExpectEnabled(CVector(-880.0f, -880.0f, 0.0f), false, false, true, 3, 200.0f);
 
     // A radius far past every edge stays inside the grid (the sanitizers
     // catch any sector beyond it) and reaches the rest.
     CExtraArea::Enable(CVector(890.0f, 890.0f, 0.0f), false, false, true, 3, 1.0e7f);
     CExtraArea::RequestTexturesFadeIn();
     EXPECT_TRUE(Requested(kFirstModel + 2));
-    // The viewpoint is global and TearDown does not reset it, so it is put back here for later
-    // tests.
-    CRenderer::ms_vecCameraPosition = CVector();
+}
+
+// The viewpoint stands right at the building in question each time, so draw distance cannot explain
+// a missing request.
+TEST_F(ExtraArea, TextureRequestsFollowTheCentreAndStopWhenSwitchedOff) {
+    const CVector first(-880.0f, -880.0f, 0.0f);
+    const CVector second(-640.0f, -880.0f, 0.0f);
+    Place(kFirstModel, first.x, first.y);        // sector (0, 0)
+    Place(kFirstModel + 1, second.x, second.y);  // sector (5, 0)
+
+    // A radius of 40 covers columns 0 and 1 round the first centre, 4 to 6 round the second.
+    CExtraArea::Enable(first, false, false, true, 3, 40.0f);
+    CRenderer::ms_vecCameraPosition = second;
+    CExtraArea::RequestTexturesFadeIn();
+    EXPECT_FALSE(Requested(kFirstModel + 1));
+
+    CExtraArea::Enable(second, false, false, true, 3, 40.0f);
+    CExtraArea::RequestTexturesFadeIn();
+    EXPECT_TRUE(Requested(kFirstModel + 1));
+    // The sectors round the old centre are no longer covered.
+    CRenderer::ms_vecCameraPosition = first;
+    CExtraArea::RequestTexturesFadeIn();
+    EXPECT_FALSE(Requested(kFirstModel));
+
+    CExtraArea::Enable(first, false, false, true, 3, 40.0f);
+    CExtraArea::Initialise();
+    CExtraArea::RequestTexturesFadeIn();
+    EXPECT_FALSE(Requested(kFirstModel));
+    // The same settings without the switch-off bring the request, so nothing else held it back.
+    CExtraArea::Enable(first, false, false, true, 3, 40.0f);
+    CExtraArea::RequestTexturesFadeIn();
+    EXPECT_TRUE(Requested(kFirstModel));
 }
 
 }  // namespace
